The viewer page takes the bytes and the error text from its last call, but what it finds there can belong to an earlier one. When a decode or an encode fails, `qim_result()` and `qim_result_size()` still give the picture of the previous success. When an encode succeeds after a failure, `qim_error()` still gives the old reason. After a failed call there should be a reason and no bytes, and after a successful call there should be bytes and an empty reason. Return values and message texts stay as they are.

The page talks to this program through two globals. `qim_decode` and `qim_encode` return 0 or 1 and leave their outcome in `g_error` and `g_out`, which `qim_error()`, `qim_result()` and `qim_result_size()` then hand over. This works only if both globals always describe the same call, and at present nothing enforces that. Each failure path sets `g_error` and returns 1, and the successful end of `qim_encode` sets `g_out` and returns 0. The other global keeps whatever an earlier call put there.

`qim_decode` is half right. It assigns the return value of `decode_qim` to `g_error`, and that string is empty on success, so a good decode does clear an old reason. On failure, however, it returns before it reaches `g_out`, so the previous bytes survive. `qim_encode` is wrong in both directions: its failure paths leave `g_out` alone, and its successful end never clears `g_error`.

Two sequences show the effect. Suppose a good QIM file is decoded, which fills `g_out` with 640 x 480 x 4 = 1,228,800 bytes, and then a file cut short in a plane record is decoded. The second call returns 1 with a reason such as "truncated plane 2", yet `qim_result_size()` still says 1,228,800 and `qim_result()` points at the first picture. With the new code the return value and the reason are the same, and the size is 0. For the second sequence, an encode of a picture with a transparent pixel fails with "the picture has transparent pixels; a QIM picture has none", and then an opaque 640x480 picture of two colours is encoded. That call returns 0, but `qim_error()` still gives the transparency sentence today. With the new code it gives an empty string.

A script that checks the return value every time avoids both cases. But the accessors are separate exports, and a script may reasonably test for an empty error text, since `qim_decode` already behaves that way. Code written against that function would report a failure for a good encode. In the other direction, a save action that looks only at the result size would offer the previous picture under the new file's name.

The obvious fix is to clear both globals at the top of each function, but I do not want that. The input pointer may be the result of the previous call: decoding a file and passing `qim_result()` straight to `qim_encode` as the RGBA picture works today, because `g_out` is replaced only after the last pixel is read. Clearing the vector on entry would end the lifetime of the elements that the function is about to read. So the outcome has to be stored at the end of a call, when the input is no longer needed.

I therefore put the rule into two small helpers next to the globals. `fail` stores the reason, empties `g_out` and returns 1, while `succeed` stores the bytes, empties `g_error` and returns 0. Every exit of the two functions goes through one of them, so neither global can be set without the other. Adding a `clear()` at each exit would also work, but there are three failure exits in `qim_encode` alone, and the next one added could easily forget it.

In `qim_decode` the RGBA bytes are now built in a local vector and moved into `g_out`, where the present code assigns into `g_out` directly. The buffer may therefore sit at a new address after each decode. That is already so for an encode, which moves a fresh vector into `g_out`, so a caller has to ask `qim_result()` again after every call anyway. I still have to check that the page's script does not keep a pointer across calls. The extra memory is one more RGBA picture for a short time, which is acceptable. The helpers use `std::move`, so `<utility>` joins the includes.

One detail concerns the empty result. `clear()` keeps the vector's capacity, so `qim_result()` may return a non-null pointer after a failure. The size is what tells the caller that there are no bytes, and I say so in the comment on the accessors. The message texts stay word for word, including the one that appends the width and height, because the page or its tests probably compare them.

A test should drive the exports in sequence, since a single call cannot show the fault. It should pin a good decode followed by a truncated one, expecting size 0 and a non-empty reason, and a failed encode followed by a good one, expecting bytes and an empty reason. The transparent pixel, the colour missing from the palette and the wrong size each deserve a turn as the failing encode after a success. A last case should pass the result of a decode directly to `qim_encode` and expect success, which guards against someone moving the clearing to the start.

@@ -6,14 +6,32 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/qim_core.h"
 
 namespace {
 
+// The outcome of the last call, always both of one call: a reason and no bytes, or bytes and no reason.
+// They are set at the end of a call, not cleared at its start, since the page may pass the last result
+// (g_out's own bytes) as the input of the next call.
 std::string g_error;
 std::vector<uint8_t> g_out;
+
+// Ends a call that failed; returns what the call returns.
+int fail(std::string reason) {
+  g_error = std::move(reason);
+  g_out.clear();
+  return 1;
+}
+
+// Ends a call that succeeded; returns what the call returns.
+int succeed(std::vector<uint8_t> bytes) {
+  g_error.clear();
+  g_out = std::move(bytes);
+  return 0;
+}
 
 }  // namespace
 
@@ -22,12 +40,12 @@
 // A QIM file as 640x480 RGBA, the palette as the screen shows it; 0 on success, else see qim_error().
 EMSCRIPTEN_KEEPALIVE int qim_decode(const uint8_t* file, size_t size) {
   qim::host::Indexed picture;
-  g_error = qim::host::decode_qim({file, size}, picture);
-  if (!g_error.empty()) return 1;
+  std::string reason = qim::host::decode_qim({file, size}, picture);
+  if (!reason.empty()) return fail(std::move(reason));
   const std::vector<uint8_t> rgb = qim::host::to_rgb(picture);
-  g_out.assign(qim::host::kPixels * 4, 0xFF);
-  for (size_t i = 0; i < qim::host::kPixels; ++i) std::memcpy(&g_out[4 * i], &rgb[3 * i], 3);
-  return 0;
+  std::vector<uint8_t> rgba(qim::host::kPixels * 4, 0xFF);
+  for (size_t i = 0; i < qim::host::kPixels; ++i) std::memcpy(&rgba[4 * i], &rgb[3 * i], 3);
+  return succeed(std::move(rgba));
 }
 
 // A 640x480 RGBA picture of at most 16 opaque colours as a QIM file, as `qim frompng` makes it: a
@@ -38,8 +56,7 @@
   const size_t pixels = static_cast<size_t>(width) * height;
   for (size_t i = 0; i < pixels; ++i) {
     if (rgba[4 * i + 3] != 0xFF) {
-      g_error = "the picture has transparent pixels; a QIM picture has none";
-      return 1;
+      return fail("the picture has transparent pixels; a QIM picture has none");
     }
   }
   qim::host::Indexed picture;
@@ -51,10 +68,7 @@
     for (size_t i = 0; i < pixels; ++i) {
       int c = 0;
       while (c < entries && std::memcmp(&plte[3 * c], &rgba[4 * i], 3) != 0) ++c;
-      if (c == entries) {
-        g_error = "a pixel of a colour that the PNG's palette does not have";
-        return 1;
-      }
+      if (c == entries) return fail("a pixel of a colour that the PNG's palette does not have");
       picture.pixels[i] = static_cast<uint8_t>(c);
     }
   } else {
@@ -64,22 +78,23 @@
     image.rgb.resize(pixels * 3);
     for (size_t i = 0; i < pixels; ++i) std::memcpy(&image.rgb[3 * i], &rgba[4 * i], 3);
     if (!qim::host::indexed_exactly(image, picture)) {
-      g_error = "not a 640x480 picture of at most 16 colours (" + std::to_string(width) + "x" +
-                std::to_string(height) + ")";
-      return 1;
+      return fail("not a 640x480 picture of at most 16 colours (" + std::to_string(width) + "x" +
+                  std::to_string(height) + ")");
     }
   }
   qim::host::avoid_marker_words(picture);
-  g_out = qim::codec::encode_file(qim::host::to_picture(picture)).bytes;
-  return 0;
+  return succeed(qim::codec::encode_file(qim::host::to_picture(picture)).bytes);
 }
 
+// The bytes that the last qim_decode or qim_encode gave, until the next of these calls. After a call
+// that failed the size is 0, whatever the pointer is.
 EMSCRIPTEN_KEEPALIVE const uint8_t* qim_result() {
   return g_out.data();
 }
 EMSCRIPTEN_KEEPALIVE size_t qim_result_size() {
   return g_out.size();
 }
+// Why the last qim_decode or qim_encode failed; empty when it succeeded.
 EMSCRIPTEN_KEEPALIVE const char* qim_error() {
   return g_error.c_str();
 }
